The tests on keeping this process's locks treat any answer from the sqlite3 shell other than success as proof that a lock still holds. An empty answer or an unrelated SQL error therefore passes as well, so a lost lock could hide behind a broken check. The tests should accept only a refusal caused by a lock, and show that the same statement succeeds once our connection is closed. They should also cover the program's checks that a file is a database and whether it is one of its temporaries, in write-ahead-log mode and during a write. During a write, each look should be judged separately.

The tests ask another program, the sqlite3 shell, to do something that a lock of ours must prevent, and then compare its answer with the success text. In the write case the comparison is `EXPECT_NE(shell(file, other), "written")`. In write-ahead-log mode it is the same comparison against "delete". Both say what the answer must not be, and neither says what it must be.

That is too weak for a test whose subject is a lock. If the shell gives an empty answer, the present comparison is "" against "written", and it passes. If the answer is "Error: no such table: t", it passes again, although the statement never got as far as needing a write lock. In both cases the test reports that our lock holds without having learnt anything about it.

SQLite has a fixed message for the case we want, "database is locked", for a lock that another connection holds. The shell puts its own words around that message, and they vary between its versions, so I should look for the message inside the answer and not compare the whole text. With "Error: database is locked" the check passes, as it does today. With the empty answer or the missing table it now fails and prints the answer in quotes, which is what someone debugging it needs first. This relies on `shell` returning the error output along with the normal output. It probably does, because a refusal would otherwise look like silence, but I have to check that.

I put this into a helper, `lockedOut`, which returns a `::testing::AssertionResult`. A plain bool would be shorter, but a failure would then say only that false was not true, and the answer would be lost. With the assertion result, the call sites can still add their own message, such as "another program wrote during our write". Making `shell` itself stricter is not the right way, because other checks use it to read values such as the `group_concat` of the names, where any text is a legitimate result.

The write-ahead-log case needs a little more thought, because the statement there is a pragma. One might expect `PRAGMA journal_mode=DELETE` simply to answer with the old mode, "wal", when it cannot switch. Leaving write-ahead-log mode needs an exclusive lock on the database file, however, and an open connection that has read in that mode keeps a shared lock on it. SQLite then reports the busy error, so the same message is the right one to expect. An answer of "wal" passes the present comparison with "delete" and fails the new check, which is correct, since it would mean a different cause.

A refusal is also more convincing when the same statement is seen to work afterwards. Once `cn` is closed, nothing should stand in the shell's way, so the insert must answer "written" and the pragma must answer "delete". These checks come after the existing ones on the table's content, because the insert adds a row named "theirs" and would change what `group_concat` gives. Placed last, they leave "mine", "logged,after" and "old,mine" as they are expected today.

The next gap is in what the tests look at. The list for write-ahead-log mode includes the look for another program's hold, but neither of the program's own reads of a file's start. `looksLikeDatabase` reads the header, and `isOurTemporary` reads the mark of the program's temporaries. Both have to open the file, and on Linux closing any descriptor of it would end the locks the process holds. The program has a way of keeping such descriptors while SQLite has the file open, and I expect both functions to use it, so these are the cases that would catch a stray plain close.

Both reads have a definite answer here, so the steps can check it too. The test file is a whole database, made without a lasting mark, so `looksLikeDatabase` gives true and `isOurTemporary` gives false. During our write this should still be so: one small insert does not change the header's meaning, and the pages most likely reach the file only at the commit. For `looksLikeDatabase`, checking the value also ensures that the read took place and did not give up early.

The rollback-mode test has a problem of its own. It makes a copy, then looks for another program's hold, and asks the shell once after both. If the lock is gone, nothing says which of the two lost it. It also never establishes that the shell was kept out before the first look. I want `lockedOut` asserted once before anything is looked at, and then checked again after each look, with `SCOPED_TRACE` naming the look concerned.

The copy stays unjudged in that test. Whether `compactDatabase` succeeds or gives up while our own connection is inside a write is a separate question from whether the write keeps its lock, so its result is still discarded through `failureOf`. The result of `databaseFileInUse` is discarded there as well, as it is today. The outer `failureOf` around each look then catches only an unexpected failure of the look itself.

Two tests now run through a list of named steps, so the anonymous struct in the write-ahead-log test becomes a small named type, `Look`, that both can use. I considered one common list for the two tests. They differ in what they may demand, though: the write-ahead-log test requires the copy to succeed and the hold to be absent, while the rollback one does not. Two short lists keep that difference in plain sight and need no flags.

The change costs a few more runs of the shell, each with its busy time-out at zero if the helper sets it as I expect, so a refusal comes back at once. What the tests must pin down is that the lock's own message appears before and after every look, and that the refusal ends when the connection closes. The names of the tests stay the same, and the rollback test's comment should mention the added reads. No other code of the program is involved.

@@ -26,6 +26,23 @@
         .toStdString();
 }
 
+// Whether a lock kept the shell from running `sql`. An answer that merely
+// is not the expected success (nothing at all, some other error) says
+// nothing about our locks, so it does not count.
+::testing::AssertionResult lockedOut(const QString& file, const QString& sql) {
+    const std::string answer = shell(file, sql);
+    if (answer.find("database is locked") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shell answered \"" << answer << "\"";
+}
+
+// Something this process does with a file that a connection of ours has
+// open, and its name in a failure.
+struct Look {
+    const char* what;
+    std::function<void()> step;
+};
+
 bool haveShell(const QString& file) {
     return shell(file, "SELECT 1") == "1";
 }
@@ -42,15 +59,16 @@
     cn.beginTransaction();
     cn.execute("INSERT INTO t VALUES ('mine', '1')");
     const QString other = "INSERT INTO t VALUES ('theirs', '2'); SELECT 'written'";
-    ASSERT_NE(shell(file, other), "written");
+    ASSERT_TRUE(lockedOut(file, other));
     platform::Connection second;
     second.setConnectionString(platform::Connection::prefix() + file);
     EXPECT_EQ(failureOf([&] { second.open(); }), "no failure");
     second.close();
-    EXPECT_NE(shell(file, other), "written") << "another program wrote during our write";
+    EXPECT_TRUE(lockedOut(file, other)) << "another program wrote during our write";
     EXPECT_EQ(failureOf([&] { cn.commit(); }), "no failure");
     cn.close();
     EXPECT_EQ(shell(file, "SELECT group_concat(name) FROM t"), "mine");
+    EXPECT_EQ(shell(file, other), "written") << "a lock outlived the connection";
 }
 
 // In write-ahead-log mode every handle holds a lock on the log's shared
@@ -59,10 +77,8 @@
 TEST_F(DbTest, LookingAtAnOpenFileKeepsTheConnectionsLocks) {
     if (!haveShell(file))
         GTEST_SKIP() << "no sqlite3 shell";
-    const struct {
-        const char* what;
-        std::function<void()> step;
-    } steps[] = {
+    const QString leaveWalMode = "PRAGMA journal_mode=DELETE";
+    const Look steps[] = {
         {"a second connection",
          [&] {
              platform::Connection second;
@@ -72,6 +88,10 @@
          }},
         {"the look for another program's hold",
          [&] { EXPECT_FALSE(platform::databaseFileInUse(file)); }},
+        {"the check that it is a database",
+         [&] { EXPECT_TRUE(platform::sqlite::looksLikeDatabase(file)); }},
+        {"the check for the mark of our temporaries",
+         [&] { EXPECT_FALSE(platform::isOurTemporary(file)); }},
         {"a copy of the file", [&] { platform::compactDatabase(file, path("copy.mdb")); }},
     };
     for (const auto& step : steps) {
@@ -83,18 +103,19 @@
         testsupport::leaveWalRows(file, "INSERT INTO t VALUES ('logged', '1')");
         cn.open();
         EXPECT_EQ(scanNames().join(","), "logged");
-        EXPECT_NE(shell(file, "PRAGMA journal_mode=DELETE"), "delete");
+        EXPECT_TRUE(lockedOut(file, leaveWalMode));
         EXPECT_EQ(failureOf(step.step), "no failure");
-        EXPECT_NE(shell(file, "PRAGMA journal_mode=DELETE"), "delete")
-            << "the open connection's locks are gone";
+        EXPECT_TRUE(lockedOut(file, leaveWalMode)) << "the open connection's locks are gone";
         EXPECT_EQ(failureOf([&] { addRows({"after"}); }), "no failure");
         cn.close();
         EXPECT_EQ(shell(file, "SELECT group_concat(name) FROM t"), "logged,after");
+        EXPECT_EQ(shell(file, leaveWalMode), "delete") << "a lock outlived the connection";
     }
 }
 
 // The same in rollback mode, the connection inside a write: a copy of the
-// file (Export) waits for the write, and the write keeps its lock.
+// file (Export) waits for the write, and neither it nor the program's own
+// reads of the file cost the write its lock.
 TEST_F(DbTest, ACopyOfAFileInAWriteOfOursKeepsTheWriteLock) {
     if (!haveShell(file))
         GTEST_SKIP() << "no sqlite3 shell";
@@ -103,10 +124,25 @@
     cn.beginTransaction();
     cn.execute("INSERT INTO t VALUES ('mine', '1')");
     const QString other = "INSERT INTO t VALUES ('theirs', '2'); SELECT 'written'";
-    (void)failureOf([&] { platform::compactDatabase(file, path("copy.mdb")); });
-    (void)platform::databaseFileInUse(file);
-    EXPECT_NE(shell(file, other), "written") << "another program wrote during our write";
+    ASSERT_TRUE(lockedOut(file, other));
+    const Look looks[] = {
+        // Whether the copy is made or gives up is not judged here, only
+        // what it does to our lock.
+        {"a copy of the file",
+         [&] { (void)failureOf([&] { platform::compactDatabase(file, path("copy.mdb")); }); }},
+        {"the look for another program's hold", [&] { (void)platform::databaseFileInUse(file); }},
+        {"the check that it is a database",
+         [&] { EXPECT_TRUE(platform::sqlite::looksLikeDatabase(file)); }},
+        {"the check for the mark of our temporaries",
+         [&] { EXPECT_FALSE(platform::isOurTemporary(file)); }},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.what);
+        EXPECT_EQ(failureOf(look.step), "no failure");
+        EXPECT_TRUE(lockedOut(file, other)) << "another program wrote during our write";
+    }
     EXPECT_EQ(failureOf([&] { cn.commit(); }), "no failure");
     cn.close();
     EXPECT_EQ(shell(file, "SELECT group_concat(name) FROM t"), "old,mine");
+    EXPECT_EQ(shell(file, other), "written") << "a lock outlived the connection";
 }
